EncodeJpeg ends up holding every finished picture twice: once in a malloc'ed buffer that libjpeg fills, and once in the vector that is returned. The buffer also needs its own std::free, and if the final copy runs out of memory, the caller gets std::bad_alloc instead of the SuiteError that other encoding failures give. Please have libjpeg's output land directly in the vector that EncodeJpeg returns. Running out of memory for that output should be a SuiteError whose text starts with "JPEG encoding failed: ". The encoded bytes must stay the same for equal pictures.

EncodeJpeg currently calls jpeg_mem_dest with the addresses of Compressor's Buffer and Size. libjpeg then allocates and grows a malloc'ed block for the output, and after jpeg_finish_compress the function returns a vector constructed from c.Buffer to c.Buffer + c.Size. That construction is a full copy. The original block lives until ~Compressor calls std::free, so at the moment of return both copies of the picture exist.

The copy has a second effect, on errors. A failure inside libjpeg goes through error_exit to ThrowOnError, which throws SuiteError with the prefix "JPEG encoding failed: ". The vector in the return statement is allocated outside libjpeg, so if that allocation fails, std::bad_alloc escapes instead. Running out of memory is also the one failure that the NOTE above ThrowOnError considers realistic, so it deserves one consistent exception type.

The natural fix is a destination manager of our own. libjpeg writes through a jpeg_destination_mgr, which has a write pointer, a count of free bytes and three callbacks. If these point into a std::vector, the vector is the output buffer, and EncodeJpeg can move it out at the end. Compressor then needs neither the raw pointer nor the unsigned long size, and its destructor only has to destroy the compressor. <cstdlib> goes too, because std::free was the reason for it.

I could keep jpeg_mem_dest and wrap the return statement in a try block, but that would fix only the exception type and leave the copy and the manual free. Returning a smart pointer with a free deleter would avoid the copy, but it would change the return type. WriteJpeg passes the result straight to WriteBytes, and the file checks test returns EncodeJpeg's result as its own, so the function has to go on returning std::vector<std::uint8_t>.

The callbacks need to find the vector. ErrorManager solves the same problem by putting the libjpeg struct first and using reinterpret_cast, but a destination wrapper holding a vector would make that cast harder to justify. The compressor struct has a client_data pointer reserved for the application, so I store the vector's address there and get it back with a static_cast. Both client_data and dest are set after jpeg_create_compress, because that call initialises the struct and could wipe a destination set earlier.

The growth rule needs care. When libjpeg calls empty_output_buffer, the whole buffer counts as full, and the current next_output_byte and free_in_buffer must not be trusted. GrowOutput therefore takes the vector's size as the used length, doubles it and offers the second half. The resize may move the data, so ExtendOutput always recomputes the write pointer from bytes.data(). The size is never zero at that point, because StartOutput begins with kFirstOutputBytes, which is 65536. FinishOutput cuts off whatever is still free.

Take a picture that encodes to 100000 bytes. Today c.Size ends as 100000, and the return statement allocates another 100000 bytes and copies into them. With the new destination the vector starts at 65536 bytes, fills up and grows to 131072 with 65536 free. libjpeg then writes the remaining 34464 bytes, which leaves 31072 free, and FinishOutput resizes the vector to 100000. A picture of 20000 bytes never triggers growth: 45536 bytes are still free at the end, and the vector shrinks to 20000. In both cases the caller receives the same bytes as before.

There are costs. The returned vector can have more capacity than size, since shrinking with resize does not release memory. I leave out shrink_to_fit because it would probably bring the copy back, and the generator's pictures are written to disk and dropped straight away. While the vector grows, the old and new blocks briefly coexist, but that is over before the function returns. If resize throws std::bad_alloc, ExtendOutput turns it into a SuiteError with the text "JPEG encoding failed: out of memory". That exception crosses libjpeg's C frames just as ThrowOnError's does, so the NOTE about unwind tables should name both functions.

A test should encode one picture small enough to fit in the first 65536 bytes and one noisy enough to need at least one growth step. For each, it should check that the result starts with FF D8 and ends with FF D9, which catches both a missing tail and leftover slack. Decoding the larger one would also show that no bytes are lost where the buffer doubles, and encoding the same picture twice should give equal vectors. The out-of-memory path is hard to provoke without replacing the allocator, so I would check that one by reading the code.

@@ -3,10 +3,12 @@
 
 #include <jpeglib.h>
 
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "SuiteError.h"
 
@@ -19,37 +21,76 @@
     char Message[JMSG_LENGTH_MAX];
 };
 
-// NOTE: throwing through libjpeg's C frames relies on unwind tables, which x86-64 and AArch64 builds
-// always carry; encoding our own in-memory pictures does not fail short of running out of memory.
+// NOTE: throwing through libjpeg's C frames (here and in ExtendOutput) relies on unwind tables, which
+// x86-64 and AArch64 builds always carry; encoding our own in-memory pictures does not fail short of
+// running out of memory.
 [[noreturn]] void ThrowOnError(j_common_ptr info) {
     auto* manager = reinterpret_cast<ErrorManager*>(info->err);
     (*info->err->format_message)(info, manager->Message);
     throw SuiteError(std::string("JPEG encoding failed: ") + manager->Message);
 }
 
-// Owns the compressor and the memory libjpeg allocates for the output.
+// The output vector's size when encoding starts; it doubles each time libjpeg fills it.
+constexpr std::size_t kFirstOutputBytes = 64 * 1024;
+
+// The vector that Compressor registered as the place for the encoded bytes.
+std::vector<std::uint8_t>& OutputOf(j_compress_ptr info) {
+    return *static_cast<std::vector<std::uint8_t>*>(info->client_data);
+}
+
+// Resizes the output to `size` bytes and offers libjpeg everything after the first `used` of them.
+void ExtendOutput(j_compress_ptr info, std::size_t used, std::size_t size) {
+    auto& bytes = OutputOf(info);
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        throw SuiteError("JPEG encoding failed: out of memory");
+    }
+    info->dest->next_output_byte = bytes.data() + used;
+    info->dest->free_in_buffer = size - used;
+}
+
+void StartOutput(j_compress_ptr info) {
+    ExtendOutput(info, 0, kFirstOutputBytes);
+}
+
+// libjpeg calls this when the whole buffer is full; free_in_buffer is not to be trusted here.
+boolean GrowOutput(j_compress_ptr info) {
+    const std::size_t used = OutputOf(info).size();
+    ExtendOutput(info, used, used * 2);
+    return TRUE;
+}
+
+// Cuts off the part of the buffer that was never filled.
+void FinishOutput(j_compress_ptr info) {
+    auto& bytes = OutputOf(info);
+    bytes.resize(bytes.size() - info->dest->free_in_buffer);
+}
+
+// Owns the compressor and the vector it writes the encoded bytes into.
 struct Compressor {
     jpeg_compress_struct Info{};
     ErrorManager Errors{};
-    unsigned char* Buffer = nullptr;
-    unsigned long Size = 0;
+    jpeg_destination_mgr Destination{};
+    std::vector<std::uint8_t> Output;
 
     Compressor() {
         Info.err = jpeg_std_error(&Errors.Base);
         Errors.Base.error_exit = ThrowOnError;
         jpeg_create_compress(&Info);
+        Destination.init_destination = StartOutput;
+        Destination.empty_output_buffer = GrowOutput;
+        Destination.term_destination = FinishOutput;
+        Info.dest = &Destination;
+        Info.client_data = &Output;
     }
-    ~Compressor() {
-        jpeg_destroy_compress(&Info);
-        std::free(Buffer);
-    }
+    ~Compressor() { jpeg_destroy_compress(&Info); }
 };
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodeJpeg(const TRgbImage& image, int quality) {
     Compressor c;
-    jpeg_mem_dest(&c.Info, &c.Buffer, &c.Size);
     c.Info.image_width = static_cast<JDIMENSION>(image.Width());
     c.Info.image_height = static_cast<JDIMENSION>(image.Height());
     c.Info.input_components = 3;
@@ -66,7 +107,7 @@
         jpeg_write_scanlines(&c.Info, rows, 1);
     }
     jpeg_finish_compress(&c.Info);
-    return {c.Buffer, c.Buffer + c.Size};
+    return std::move(c.Output);
 }
 
 void WriteBytes(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
